In the AVX2 spot fold, eight pixels whose plates repeat the eight before are copied instead of folded, but a long flat area is still compared and copied only eight pixels at a time. Empty margins and solid tints fill much of many pages, so a flat run should advance in larger steps once it has begun. The output bytes must stay exactly the same.

When `same` holds, the present code copies 32 output bytes from `out + (i - 8) * 4` to `out + i * 4`, which is eight pixels of C, M, Y, K, and then continues. Before each such copy, the spot loop calls `repeats` on every plane for those eight pixels, and the process planes are checked too. The cost of a flat area therefore grows with the plane count for every eight pixels, although the pixels to be written are already known after the first match.

I want to keep the eight-pixel test as the entry to a flat run and add a 32-pixel test that extends it. The test compares 32 bytes of a plane at `j` with the 32 bytes starting at `j - 8`, using one `_mm256_cmpeq_epi8`. If they are all equal, each group of eight equals the group before it, so all four groups equal the group already written, and the same 32 output bytes can be stored four times. This also covers a pattern with a period of eight pixels, just as the narrow test does. Comparing every byte with a single broadcast value would miss that pattern. Testing 32 pixels before the eight-pixel test would charge artwork that changes constantly for a wide comparison that mostly fails; placed after a match, it runs only where a flat run has begun.

Bounds are the main risk. With `i` at the group just written, the next 32 pixels run from `i + 8` to `i + 39`, so the wide step is allowed only while `i + 40 <= count`. The comparison starts reading at `first + i`, which is inside the run. After a wide step `i` grows by 32 and again names the last group written, so the existing `continue` stays correct as long as the surrounding loop steps by eight, which its copy size implies. Null process planes are skipped, and every spot plane must pass. No float arithmetic changes, so equality with the reference fold rests only on copying pixels whose sources are equal.

Take 1000 pixels that are flat in every plane, with `first` at 0. Today the first eight pixels are folded and the other 992 take 124 eight-pixel checks. With the wide step, the check at pixel 8 is followed by 30 wide steps covering pixels 16 to 975, and three narrow checks finish the run: 34 checks in total. Now take 96 pixels where one plane changes at pixel 50. The wide test at pixel 16 passes and covers up to pixel 47, the next one at pixel 48 fails, and the group starting at 48 then goes through the ordinary narrow test, which fails, so it is folded.

A short run pays for one wide test per matching group when enough pixels remain, but that test stops at the first plane that differs. A test should compare the output with `fold_spots_reference` for flat runs of lengths around 40 and 48, for a change in a single spot plane at each offset within a wide step, for a nonzero `first`, and for a hidden process plane. It should also check that bytes after the run's last pixel are left untouched.

@@ -14,6 +14,23 @@
 __m256 load_bytes(const std::uint8_t* data) {
   const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+}
+
+// In every plane that the fold reads, the 32 bytes at `j` equal the 32 that start eight pixels
+// earlier: each eight of these pixels then repeat the eight before them.
+bool repeats_32(const CmykSources& sources, std::size_t j) {
+  const auto differs = [j](const std::uint8_t* plane) {
+    const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + j));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + j - 8));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(now, before)) != -1;
+  };
+  for (const std::uint8_t* plane : sources.process) {
+    if (plane != nullptr && differs(plane)) return false;
+  }
+  for (const CmykSources::Spot& spot : sources.spots) {
+    if (differs(spot.data)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +83,17 @@
       }
       for (std::size_t s = 0; s < spots.size() && same; ++s) same = repeats(spots[s].data, j);
       if (same) {
-        std::memcpy(out + i * 4, out + (i - 8) * 4, 32);
+        const __m256i pixels =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + (i - 8) * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), pixels);
+        // A flat run has begun: go on 32 pixels at a time while it lasts. `i` stays at the last
+        // eight pixels written, which the loop then steps over.
+        while (i + 40 <= count && repeats_32(sources, first + i + 8)) {
+          for (std::size_t p = 8; p < 40; p += 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (i + p) * 4), pixels);
+          }
+          i += 32;
+        }
         continue;
       }
     }
